With an incomplete set of tablebase files, probes report failure for positions whose result the moves or the material already decide. probe_wdl should still answer when the game is over, when a capture wins although another capture leads to a missing table, and when a bare king can capture into a draw. probe_dtz should give 1 for a known win with mate on the move, and -1 for a side already mated, even where a table it needs does not answer. Many users hold only some of the files, so these failures waste certain results. Answers that already succeed must stay the same.

The capture search treats any missing table as the end of the matter. In search, as soon as the recursive call for one capture leaves FAIL in *result, the function returns WDLDraw and the caller sees a failed probe. The captures after it in the move list are never tried. Whether a won position is recognised therefore depends on move order: if the winning capture comes first, the probe probably succeeds, and if it comes second, the probe fails.

That is stricter than it needs to be. A position's value is the maximum over its moves, so one capture that is proven to win settles the position, whatever the other captures are worth. An unknown capture only matters while the best known value can still be exceeded. So I want to remember that something was unknown, carry on, and decide after the loop whether the gap matters.

The second gap is the final read of the position's own table. After the captures, search calls probe_table<WDL> and gives up if that fails. For a side that has only its king, the read cannot add anything once a capture is known to draw, because a bare king can never give mate. WDLDraw is the ceiling for such a side, and a value at the ceiling is final.

The third gap is a finished game. With no legal moves, totalCount is 0, nothing is searched, and the result comes from the table alone. Yet pos.checkers() already tells mate from stalemate. This matters beyond the root, since a capture that gives mate leads to exactly such a child position, and today its missing table makes the mating capture look unknown.

Take White with a king on a1 and a queen on e6, Black with a king on e5 and the move, and no file for this material. Kxe6 leaves bare kings, which the probe probably scores as a draw without any table, so bestValue becomes 0. Black can also play Kd4, so not every legal move is a capture, and the present code goes on to the table and returns FAIL. With the ceiling in place, the side to move has one piece, the ceiling is WDLDraw, bestValue has reached it, and the answer is WDLDraw with OK.

For the order problem, suppose the first capture's table is missing and the second capture leaves the opponent in a position scored WDLLoss. Today the search stops at the first capture with FAIL. Under the new lines the first capture only sets unknown, and the second yields WDLWin. The existing handling of a winning value should then return ZEROING_BEST_MOVE, from which probe_dtz gives dtz_before_zeroing(WDLWin), which is 1.

There is one trap in carrying on. *result is shared by all the recursive calls, and search tests it for FAIL after probe_table without necessarily having reset it first. A stale FAIL from one capture would therefore spoil the next one, even if its table is present. So the branch that records the unknown capture must also put *result back to OK, and the failure has to be written again after the loop if it still counts.

The reported state needs as much care as the value. When all legal moves zero the counter, search returns ZEROING_BEST_MOVE even for a draw. When some moves do not, a drawn bestValue returns OK. If I cut off inside the loop on reaching a draw, a bare king whose only move is a capture would change from the first state to the second, and the display command prints that state. I therefore check the ceiling after the loop, and place the early return behind the test for all moves zeroing.

The ceiling test must also apply to the unknown case. If a bare king has two captures, one unknown and one drawn, the unknown one cannot be better than a draw, so the answer is still a draw. For a side with more than its king the ceiling is WDLWin, so an unknown capture beside a drawn one remains a failure. That is right, because the unknown capture might win.

The distance probe has a similar weakness. Once probe_dtz knows the WDL value, it returns 0 with FAIL if the DTZ table does not answer, and it does the same inside its one-ply search if any child fails. Two distances need no table, though. A mated side is at -1, which is what the function already returns when that search finds no move. A side that can mate at once is at 1, and no move can be quicker.

An example is White with a king on g6 and a rook on a1 against a king on g8, White to move, with the WDL file present and the DTZ file absent. The WDL value is WDLWin and no capture is involved, so the present code reaches the DTZ read and returns 0 with FAIL. Ra8 is mate, so the new answer is 1 with OK. After Ra8, with Black to move, the WDL value is WDLLoss from the finished game and the distance is -1, with neither file needed.

I considered tracking unknown children in the one-ply search of probe_dtz as well, as in search. A single fallback used at both failure points is simpler: it looks at the position afresh, and it runs only where the function would fail anyway, so successful probes pay nothing for it. In the loop it must come after undo_move, which is where the FAIL test already stands. The WDL value is known at both points, so a side in WDLLoss without a legal move must be mated, because stalemate gives WDLDraw. I do not add the mate scan to search itself, since that would generate the replies to checking moves at each failing node of a probe that the main search also uses.

The cost of the rest is small. A probe that fails on one capture now tries the remaining ones before it gives up, and the number of captures in positions with so few pieces is low. With a full set of files, the finished game and the bare king's drawing capture save a table read. The values there should agree with what the tables hold for mate, stalemate and a bare king, which I expect but which is worth checking against real files.

Tests should pin down both sides of each rule. An unknown capture listed before a winning one must give WDLWin, and an unknown capture beside a merely drawn one must still give FAIL for a side with pieces. The bare king on e5 should give WDLDraw with OK, and one whose only legal move is the capture should keep ZEROING_BEST_MOVE. For distances, the rook mate should give 1 and the mated side -1 without a DTZ file, while a longer win without that file should still fail with 0.

@@ -38,6 +38,10 @@
 }
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Whether a colour has anything beside its king: a bare king never mates, so
+// the best it can reach is a draw.
+bool can_win(const Position& pos, Color c) { return pos.count<ALL_PIECES>(c) > 1; }
 
 // DTZ of a position whose best move zeroes the counter, by its WDL value.
 int dtz_before_zeroing(int wdl) {
@@ -196,13 +200,24 @@
 // Tables do not know en-passant rights and may hold any value where a capture
 // (or, for DTZ, a pawn move) is best: resolve the captures by search, so that
 // the table is only read where no zeroing move is best.
+// A missing table makes the probe fail only while it can matter: a finished
+// game, or a move that reaches the best value the side can have, settles the
+// position whatever the other moves are worth.
 template <bool CheckZeroingMoves>
 WDLScore search(Position& pos, ProbeState* result) {
   int value, bestValue = WDLLoss;
+  const int ceiling = can_win(pos, pos.side_to_move()) ? WDLWin : WDLDraw;
+  bool unknown = false;  // some zeroing move leads to a table that did not answer
   StateInfo st;
 
   MoveList<Legal> moveList(pos);
   std::size_t totalCount = moveList.size(), moveCount = 0;
+
+  // Mate or stalemate: the game is over and no table is needed.
+  if (totalCount == 0) {
+    *result = OK;
+    return pos.checkers() ? WDLLoss : WDLDraw;
+  }
 
   for (const ExtMove& em : moveList) {
     Move move = em.move;
@@ -215,7 +230,13 @@
     value = -search<false>(pos, result);
     pos.undo_move(move);
 
-    if (*result == FAIL) return WDLDraw;
+    // Another move may still settle the position. The state is shared with the
+    // searches that follow, so the failure must not stay in it.
+    if (*result == FAIL) {
+      unknown = true;
+      *result = OK;
+      continue;
+    }
 
     if (value > bestValue) {
       bestValue = value;
@@ -226,12 +247,27 @@
     }
   }
 
+  const bool settled = bestValue >= ceiling;
+
+  // The move without a table might be better than the best one known.
+  if (unknown && !settled) {
+    *result = FAIL;
+    return WDLDraw;
+  }
+
   // Every legal move zeroes: the table value is not needed.
   if (moveCount && moveCount == totalCount) {
     *result = ZEROING_BEST_MOVE;
     return WDLScore(bestValue);
   }
 
+  // A bare king that captures into a draw: the table cannot hold more. (A win
+  // has already been returned from the loop.)
+  if (settled) {
+    *result = OK;
+    return WDLScore(bestValue);
+  }
+
   value = probe_table<WDL>(pos, result);
   if (*result == FAIL) return WDLDraw;
 
@@ -242,6 +278,38 @@
 
   *result = OK;
   return WDLScore(value);
+}
+
+// Whether the side to move can mate at once.
+bool has_mating_move(Position& pos) {
+  StateInfo st;
+
+  for (const ExtMove& em : MoveList<Legal>(pos)) {
+    Move move = em.move;
+    if (!pos.gives_check(move)) continue;
+
+    pos.do_move(move, st, true);
+    bool mate = MoveList<Legal>(pos).size() == 0;
+    pos.undo_move(move);
+
+    if (mate) return true;
+  }
+  return false;
+}
+
+// DTZ of a position with a known WDL value when a table needed for it did not
+// answer: only a mate, on the board or on the move, still gives the distance.
+int dtz_without_table(Position& pos, WDLScore wdl, ProbeState* result) {
+  int dtz = 0;
+
+  // Stalemate is a draw, so a lost side without a legal move is mated.
+  if (wdl == WDLLoss && MoveList<Legal>(pos).size() == 0)
+    dtz = -1;
+  else if (wdl == WDLWin && has_mating_move(pos))
+    dtz = 1;
+
+  *result = dtz ? OK : FAIL;
+  return dtz;
 }
 
 }  // namespace
@@ -337,7 +405,7 @@
 
   int dtz = probe_table<DTZ>(pos, result, wdl);
 
-  if (*result == FAIL) return 0;
+  if (*result == FAIL) return dtz_without_table(pos, wdl, result);
 
   if (*result != CHANGE_STM)
     return (dtz + 100 * (wdl == WDLBlessedLoss || wdl == WDLCursedWin)) * sign_of(wdl);
@@ -365,7 +433,8 @@
 
     pos.undo_move(move);
 
-    if (*result == FAIL) return 0;
+    // One unknown reply leaves the minimum open, unless there is a mate.
+    if (*result == FAIL) return dtz_without_table(pos, wdl, result);
   }
 
   // No legal move: the side to move is mated.
